The loop of the out-of-memory test that tries calls on a handle holds too much special knowledge. The rule that a call may only fail when an allocation did, with error 17 where it has a number, is also spelled out a second time for calls without a handle. The loop picks the module's name and its closing picture by comparing types, and it sets a scaler whose failure goes unnoticed. Please state the rule once, keep what differs between cases out of the loop, and let a scaler that can't be set fail its case. Every existing check must stay.

The table in InAnyCallIsErrorSeventeenAndThePictureAfterItComes should be the place where a case says what it is, and the loop behind it should treat the cases alike. At present that is only half true. A row has a name, a preparation and a call, but also a type, a hasError flag and a scaler, and the loop has to interpret two of those, the type and the scaler, with logic of its own.

The scaler is the clearest example. Eleven of the fifteen rows have none, so the field is nullptr by default and the loop tests it before calling module.set. The four rows that need it must write out VORN_LOADER and true first, just to reach the last position. Setting a scaler is really preparation: it happens after c.prepare and outside withFailure, and the comment in the loop has to explain exactly that.

There is a small weakness in that line too. The result of module.set(ITAG_ScalerName, c.scaler) is dropped, while the preparation just above it stands in ASSERT_TRUE. Suppose the setting returned false in the row "scale by copying". The loop would go on to readsScaled, which looks only at the result of the read, so the case could pass without "qdscale" ever having been asked for. Once the setting belongs to the preparation, ASSERT_TRUE covers it.

The reason why it isn't a preparation already is the type of Step. It is a plain function pointer, and a function pointer can't carry the name of a scaler. I make Step a std::function<bool(Module&)>, which the file can use as it stands, because failInEachAllocation already takes a std::function<bool()>. All the named steps, and the lambda in the "close" row, convert to it without any change. A function opensForScaler then takes the name and returns a step that opens the picture and sets ITAG_ScalerName.

I could keep the function pointer and write four lambdas without captures into the table, but they would repeat the same two calls with only the literal differing. A template over the name would need a named constant with static storage for each scaler, which is more ceremony than the problem deserves. The captured value is a const char* to a string literal, so its lifetime is no concern. The step is also built together with the table, before any allocation is made to fail.

The second piece of knowledge in the loop is the kind of module. It computes loads from c.type, picks "loader" or "saver" with it, and picks the closing picture with it again at the end. These three facts belong together: the installed name, the type, and the steps that take a whole picture through the handle. I put them into a small struct Kind with two constants, kLoader and kSaver, and a row refers to one of them, with kLoader as the default. The closing steps become opensAndReads and opensAndWrites, which contain the same expressions as the two arms of the conditional.

Take the row "write" as an example. Today c.type is VORN_SAVER, so loads is false, the handle is made for "saver", and the final check evaluates opensAndDescribes(module) && writes(module). With kSaver the handle is made from c.kind.name and c.kind.type, which are the same "saver" and VORN_SAVER, and c.kind.transfers runs opensAndWrites, which is that same conjunction. For "scale by copying", opensForScaler("qdscale") first opens kPicture and then sets the scaler, in today's order, and readsScaled follows under withFailure as before.

The third point is the rule itself. Both the loop and failInEachAllocation unpack result and failed from withFailure, expect result || failed, and compare an error code with 17 when the call failed and hasError is true. They differ only in where the error is read: one asks module.error(), the other passes nullptr to VORN_H_ImageGetError. Module::error() is itself VORN_ErrorPairCode of VORN_H_ImageGetError for the module's handle, so one function with a VORN_Image* parameter serves both. A Module converts to that pointer implicitly.

That function, succeedsOrLacksMemory, returns the call's result, because the loop still needs it for the check that a handle without tags can't have reported success. It has to be a template over withFailure, since the lambdas receive that as auto and its type has no name here. The call is a const std::function<bool()>&, which is what failInEachAllocation already hands to withFailure. The conversion from the loop's lambda takes place before withFailure is entered, so it should add nothing to the allocations that are made to fail.

The hasError flag stays. The "get" row needs it, because running out of memory while copying a value makes VORN_H_ImageGetTags return false without a promised error number. I considered removing it by giving asksForText an error of its own, but that would state something the library doesn't say. I also leave clearing the thread's error in failInEachAllocation, since only calls without a handle depend on it there, and a previous 17 would otherwise count for the next run.

The order of events within one run must not move. The preparation comes first without failures, then the single call under withFailure, then the look at the error, and only after that the attempts to use the handle again. Reading the error inside the shared function, immediately after the call, keeps this, because the later steps make calls on the same handle that could change what it reports. The lookup of MTAG_ModuleName and the early return for a handle that lost its tags or failed to close stay where they are.

These are tests, so there is nothing further to pin down beyond the checks themselves. What I have to watch is that none becomes weaker: all fifteen rows remain with their names, so SCOPED_TRACE still tells which one failed, and the comparisons with 17 stay exact. The one stricter point is the scaler's setting, which now must succeed. That is a fair demand, because no allocation is made to fail at that moment, and VORN_H_ImageSetTags documents only error 17 as its reason for returning false.

@@ -21,7 +21,7 @@
 // directory's path.
 std::string savedFile() { return moduleHome().makeDirectory("out-of-memory") + "/saved"; }
 
-using Step = bool (*)(Module&);
+using Step = std::function<bool(Module&)>;
 
 // The preparation for cases whose call is the first one made on the handle.
 bool nothing(Module&) { return true; }
@@ -51,8 +51,15 @@
     return true;
 }
 
-// A 13 by 11 target for a 9 by 7 picture makes the read go through the scaler that the case names;
-// only the result of the call is checked.
+// The preparation for a scaled read: opens the picture and names the scaler.
+Step opensForScaler(const char* scaler) {
+    return [scaler](Module& loader) {
+        return opens(loader) && loader.set(ITAG_ScalerName, scaler);
+    };
+}
+
+// A 13 by 11 target for a 9 by 7 picture makes the read go through the scaler that the preparation
+// names; only the result of the call is checked.
 bool readsScaled(Module& loader) { return loader.read(plainPicture({13, 11, 3, 1})); }
 
 bool asksForText(Module& loader) {
@@ -97,51 +104,72 @@
 bool opensAndDescribes(Module& saver) { return opensTarget(saver) && describes(saver); }
 bool writes(Module& saver) { return saver.write(plainPicture({9, 7, 3, 1})); }
 
+bool opensAndReads(Module& loader) { return opens(loader) && readsPicture(loader); }
+bool opensAndWrites(Module& saver) { return opensAndDescribes(saver) && writes(saver); }
+
+// A module as it is installed, and what takes a whole picture through its closed handle.
+struct Kind {
+    const char* name;
+    int32_t type;
+    Step transfers;
+};
+const Kind kLoader = {"loader", VORN_LOADER, opensAndReads};
+const Kind kSaver = {"saver", VORN_SAVER, opensAndWrites};
+
+// Runs the call under withFailure and returns its result. The call may only fail if an allocation
+// failed; where its failures have an error number, the handle (nullptr: the thread) must then
+// report 17.
+template <class WithFailure>
+bool succeedsOrLacksMemory(WithFailure& withFailure,
+                           VORN_Image* image,
+                           const std::function<bool()>& call,
+                           bool hasError) {
+    const auto [result, failed] = withFailure(call);
+    EXPECT_TRUE(result || failed);
+    if (!result && hasError) {
+        EXPECT_EQ(VORN_ErrorPairCode(VORN_H_ImageGetError(image)), 17);
+    }
+    return result;
+}
+
 // Each case is prepared on a fresh handle without failures, then its call runs under withFailure;
 // a call may only fail if an allocation failed, and a failure with an error number must carry 17.
 TEST_F(OutOfMemory, InAnyCallIsErrorSeventeenAndThePictureAfterItComes) {
     const struct {
         const char* name;
         Step prepare, call;
-        // Defaults: a loader, a failure that sets an error number, and no scaler.
-        int32_t type = VORN_LOADER;
+        // Defaults: a loader, and a failure that sets an error number.
+        const Kind& kind = kLoader;
         bool hasError = true;  // a failure has an error number
-        const char* scaler = nullptr;
     } cases[] = {
         {"open", nothing, opens},
         {"open with a large message", nothing, opensColors},
         {"set", opens, setsManyTags},
-        {"get", opens, asksForText, VORN_LOADER, false},
+        {"get", opens, asksForText, kLoader, false},
         {"read", opens, readsPicture},
         {"read colours", opensColors, readsColors},
-        {"scale by copying", opens, readsScaled, VORN_LOADER, true, "qdscale"},
-        {"scale by averaging", opens, readsScaled, VORN_LOADER, true, "avscale"},
-        {"scale straight", opens, readsScaled, VORN_LOADER, true, "blscale"},
-        {"scale smoothly", opens, readsScaled, VORN_LOADER, true, "bcscale"},
+        {"scale by copying", opensForScaler("qdscale"), readsScaled},
+        {"scale by averaging", opensForScaler("avscale"), readsScaled},
+        {"scale straight", opensForScaler("blscale"), readsScaled},
+        {"scale smoothly", opensForScaler("bcscale"), readsScaled},
         {"command", opens, sendsCommand},
         {"close", opens, [](Module& loader) { return loader.close(); }},
-        {"open a saver", nothing, opensTarget, VORN_SAVER},
-        {"describe", opensTarget, describes, VORN_SAVER},
-        {"write", opensAndDescribes, writes, VORN_SAVER},
+        {"open a saver", nothing, opensTarget, kSaver},
+        {"describe", opensTarget, describes, kSaver},
+        {"write", opensAndDescribes, writes, kSaver},
     };
     installLoader("loader");
     // The saver takes only RGB and Gray; describes asks for Gray.
     installSaver("saver", "RGB,Gray");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool loads = c.type == VORN_LOADER;
         // The lambda gets withFailure, which runs one call while an allocation fails and yields
         // the call's result and whether a failure was made.
         failAtEachAllocation([&](auto withFailure) {
-            Module module(loads ? "loader" : "saver", c.type);
+            Module module(c.kind.name, c.kind.type);
             ASSERT_TRUE(c.prepare(module));
-            // The scaler is set outside withFailure, so this setting's allocations never fail.
-            if (c.scaler) module.set(ITAG_ScalerName, c.scaler);
-            const auto [result, failed] = withFailure([&] { return c.call(module); });
-            EXPECT_TRUE(result || failed);
-            if (!result && c.hasError) {
-                EXPECT_EQ(module.error(), 17);
-            }
+            const bool result = succeedsOrLacksMemory(
+                withFailure, module, [&] { return c.call(module); }, c.hasError);
             // Once the handle's tracker is gone, even a single tag can no longer be set.
             if (!module.get()->tracker) {
                 EXPECT_FALSE(module.set(ITAG_Width, 1));
@@ -152,8 +180,7 @@
             // Unless the handle lost its tags or its close failed, the same handle must open again
             // and read or write a whole picture.
             if (!hasTags || !module.close()) return;
-            EXPECT_TRUE(loads ? opens(module) && readsPicture(module)
-                              : opensAndDescribes(module) && writes(module));
+            EXPECT_TRUE(c.kind.transfers(module));
         });
     }
 }
@@ -163,11 +190,7 @@
 void failInEachAllocation(const std::function<bool()>& call, bool hasError = true) {
     failAtEachAllocation([&](auto withFailure) {
         VORN_L_SetErrorCode(nullptr, 0, 0);
-        const auto [result, failed] = withFailure(call);
-        EXPECT_TRUE(result || failed);
-        if (!result && hasError) {
-            EXPECT_EQ(VORN_ErrorPairCode(VORN_H_ImageGetError(nullptr)), 17);
-        }
+        succeedsOrLacksMemory(withFailure, nullptr, call, hasError);
     });
 }
 
